The clips that go silent when riding sounds end are listed twice, once for the NONE riding state and once for ResetSounds, so a new riding loop can easily be missed in one of them. Keep that list in one place, with playback behaving as it does today.

ResetSounds does by hand what the state machine already does for RideState::NONE. It writes NONE into m_CurrentRideState and then stops RideFreewheel, RideNormal, RidePower, Flying, WoodRamp and CurrentGrind. The NONE case of EnterRideState stops the same six clips in the same order. If someone adds a riding loop to one list and forgets the other, that loop survives either a reset or a change to NONE. The cause is that EnterRideState only handles the loops, while each caller has to record the state itself.

I make EnterRideState record the state as its first step. PlayRiding then no longer assigns m_CurrentRideState, and ResetSounds becomes a null-checked call to EnterRideState with NONE. A free helper that only stops the six clips would also remove the second list, but it would leave the state assignment in two callers, and the two belong together. Routing ResetSounds through PlayRiding does not fit, because PlayRiding derives its target from onGround and playerState, and a reset has neither.

Take a controller in FLYING when ResetSounds runs. Today the field becomes NONE and the six clips are stopped in order; afterwards the same assignment and the same stops happen inside EnterRideState. If PlayRiding then computes FLYING again, it differs from NONE, so the state is entered and its loop starts again. For a change from FLYING to INAIR, the field is still INAIR before any clip is touched, because the assignment comes ahead of the switch. The early return in PlayRiding still compares against the previous state, since it runs before EnterRideState.

Without a live controller, ResetSounds still does nothing. The comments on EnterRideState and ResetSounds have to follow the new split, and a short remark at the NONE case should say that a reset relies on its list. A test should start from a state other than NONE, call ResetSounds, and check that the state is NONE, that the six clips are stopped, and that the next PlayRiding with the earlier arguments enters its state again.

@@ -330,17 +330,18 @@
   const RideState target = TargetRideState(onGround, playerState);
   if (target == c->m_CurrentRideState && target != RideState::NONE)
     return;
-  c->m_CurrentRideState = target;
   c->EnterRideState(target);
 }
 
-// Starts the new state's loop, if it has one, and stops the loops listed for that state. The lists
-// differ: INAIR leaves RideFreewheel alone, and the ramp and hill states leave RidePower alone.
-// Stopping goes by clip and not by field, so two fields sharing one clip would silence each other
-// here.
+// Records the new state, starts its loop, if it has one, and stops the loops listed for it. The
+// lists differ: INAIR leaves RideFreewheel alone, and the ramp and hill states leave RidePower
+// alone. Stopping goes by clip and not by field, so two fields sharing one clip would silence each
+// other here.
 void GameAudioController::EnterRideState(RideState state) {
+  m_CurrentRideState = state;
   switch (state) {
     case RideState::NONE:
+      // ResetSounds relies on this list too, so it has to name all the riding loops.
       for (const Clip* clip :
            {&RideFreewheel, &RideNormal, &RidePower, &Flying, &WoodRamp, &CurrentGrind})
         Stop(*clip);
@@ -380,16 +381,12 @@
   }
 }
 
-// Called from AudioManager::StopAll. Setting the state to NONE makes the next PlayRiding see a
-// change and start its loop again, even if the player is still doing the same thing.
+// Called from AudioManager::StopAll. Entering NONE stops the riding loops and makes the next
+// PlayRiding see a change and start its loop again, even if the player is still doing the same
+// thing.
 void GameAudioController::ResetSounds() {
-  GameAudioController* c = Instance;
-  if (c == nullptr)
-    return;
-  c->m_CurrentRideState = RideState::NONE;
-  for (const Clip* clip : {&c->RideFreewheel, &c->RideNormal, &c->RidePower, &c->Flying,
-                           &c->WoodRamp, &c->CurrentGrind})
-    Stop(*clip);
+  if (GameAudioController* c = Instance)
+    c->EnterRideState(RideState::NONE);
 }
 
 void GameAudioController::PlayMainMusic() {
